When an owner with running uploads goes away, cancelling them can freeze the calling thread. A transfer on which nothing moves notices the cancellation only about a second later, and several transfers are stopped one after the other, so the delays add up. The inactivity limit suffers in the same way: a limit well below a second is noticed only after about a second. Cancelling should take a small fraction of a second however many transfers are stalled, and a stalled transfer should fail close to its configured limit. Existing error texts and progress reports should stay as they are.

The delay comes from where the worker looks at its two reasons to give up. While a transfer runs, the worker sits inside curl_easy_perform, and both m_stop and the inactivity limit are examined in onProgress. The comment there says that libcurl calls it about once a second while nothing moves. That is frequent enough for a limit of minutes, but slow for a thread that is waiting in join().

cancelAll makes this worse. Its loop sets m_stop on one transfer, joins that worker, delivers the resumption, and only then turns to the next transfer. The second worker does not know that it should stop until the first has ended. The header asks an owner to call cancelAll in its destructor, and that is probably on the main thread, so the user sees a window that hangs while it closes.

Take three uploads whose servers have stopped reading. Under the present lines, each worker may need about a second to reach its next onProgress call, and the waits follow each other, so cancelAll can block for about three seconds. If the workers look at m_stop every 50 ms and all of them are told before the first join, the three waits overlap, and the total is about 50 ms plus whatever libcurl needs to close the connections.

The second example is an inactivityTimeout of 300 ms. At present, onProgress records lastMove when the last byte moves, and the next idle call comes about a second later. Only then does it see that 300 ms have passed, so the transfer fails at roughly 1 s while its message says that no data moved for 0.3 s. With a look every 50 ms, the failure comes between 300 and about 350 ms, and the message fits what happened.

Setting m_stop on all transfers first is necessary but not enough. It turns three seconds into one, yet one second is still a visible freeze, and it does nothing for the inactivity limit. The long wait itself has to go. curl_easy_perform offers no option for the length of its internal wait, so I need to drive the transfer myself through libcurl's multi interface, with one easy handle in one multi handle.

That is a smaller step than it sounds, because curl_easy_perform is itself a loop of curl_multi_perform and curl_multi_poll. A method on Job can run the same loop with a 50 ms bound on the poll. While data flows, curl_multi_poll returns as soon as the socket is ready, so a busy upload does not wait for the interval. The price is about twenty cheap wake-ups per second for a transfer that is idle.

I also consider waking the worker with curl_multi_wakeup, which would need no regular polling for cancellation. The multi handle would then have to be reachable from the cancelling thread, with a guarantee that it is not being destroyed at that moment. This means shared state and a lock, and the inactivity limit would still need a timed wait. A short poll answers both needs with no new state between the threads.

The inactivity check moves out of onProgress into the loop, while onProgress keeps recording lastMoved and lastMove, since it is the function that receives the byte counts. It also keeps its own look at m_stop, so a stop that arrives while libcurl is working is still honoured there. The progress reports, their throttling and their queued delivery need no change.

The order inside the loop matters for the error texts. CURLOPT_CONNECTTIMEOUT_MS is set from the same inactivityTimeout, as far as I know this program, so a host that never answers can run into both limits at nearly the same moment. The user should keep getting libcurl's own connection error in that case. I therefore take the time before curl_multi_perform and compare that earlier value afterwards. If the limit had already passed by then, libcurl has had the chance to fail the connection first.

The same choice helps when bytes move during curl_multi_perform. onProgress then sets lastMove to a moment later than the stored time, the difference is negative, and the transfer is not taken for stalled. The check must also hold off while lastMoved is still -1, because lastMove has no meaningful value before the first call of onProgress. Until then, the connection limit is what bounds the wait.

The result has to reach the code that follows in the form it expects. When no transfer is running any more, curl_multi_info_read yields the CURLcode that curl_easy_perform would have returned, so a read error or an answer that is too long still takes its existing branch. A stop returns CURLE_ABORTED_BY_CALLBACK, and an expired limit sets timedOut, which leads to the existing stall message.

The multi interface brings one new kind of failure, namely a CURLMcode from adding the handle, performing or polling. I keep it in Job and report it with curl_multi_strerror after the more specific causes, since a generic CURLcode text would hide the reason. If the multi handle cannot be created at all, CURLE_OUT_OF_MEMORY falls through to the ordinary text.

Cleanup needs care, because the loop can return while the transfer is still under way. A scope guard in the method removes the easy handle from the multi handle and then destroys the multi handle, on every path. This happens before the easy handle is cleaned up at the end of the worker, which is the order libcurl asks for. The response code stays readable from the easy handle afterwards, so the success branch can remain as it is.

A test should use a local server that accepts the connection and then neither reads nor answers. With several uploads started for one owner, cancelAll should return in well under a second, and each task should end with TransferCancelled. With a 300 ms limit on a connected transfer, the failure should come no earlier than 300 ms and clearly before a second, with the stall text. An upload that trickles bytes at intervals below the limit should still succeed, and its last progress report should equal the total.

@@ -15,6 +15,8 @@
 constexpr long uploadBufferBytes = 2L << 20;
 // Often enough for a smooth bar, rarely enough that a fast link cannot flood the main thread.
 constexpr auto progressInterval = std::chrono::milliseconds(50);
+// The longest an idle transfer sleeps before it looks again whether it was stopped or has stalled.
+constexpr auto checkInterval = std::chrono::milliseconds(50);
 
 void initializeCurlOnce()
 {
@@ -35,6 +37,7 @@
     bool timedOut = false;
     int readError = 0;
     bool answerTooLong = false;
+    CURLMcode multiError = CURLM_OK;
 
     static size_t readBody(char *buffer, size_t size, size_t count, void *user)
     {
@@ -71,15 +74,11 @@
         FileTransfer *transfer = job->transfer;
         if (transfer->m_stop)
             return 1;
-        // Called about once a second even while nothing moves, which makes it the inactivity watchdog:
-        // libcurl's own low-speed check averages over several seconds and so overshoots short limits.
+        // Only notes when bytes last moved; perform() compares that with the inactivity limit.
         const auto now = std::chrono::steady_clock::now();
         if (sent + received != job->lastMoved) {
             job->lastMoved = sent + received;
             job->lastMove = now;
-        } else if (now - job->lastMove >= transfer->m_request.inactivityTimeout) {
-            job->timedOut = true;
-            return 1;
         }
 
         if (total <= 0 || sent == job->lastReported)
@@ -97,6 +96,56 @@
             Qt::QueuedConnection);
         return 0;
     }
+
+    // The inactivity watchdog: libcurl's own low-speed check averages over several seconds and so
+    // overshoots short limits. Before the first progress call there is nothing to measure from; the
+    // connection time-out covers that stretch.
+    bool stalled(std::chrono::steady_clock::time_point now) const
+    {
+        return lastMoved >= 0 && now - lastMove >= transfer->m_request.inactivityTimeout;
+    }
+
+    // Does what curl_easy_perform() does, but that one sleeps for up to a second while nothing moves, and
+    // a stop or an expired limit would go unnoticed for as long.
+    CURLcode perform(CURL *curl)
+    {
+        CURLM *multi = curl_multi_init();
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        const auto release = qScopeGuard([&] {
+            // Removing the handle also ends a transfer that is still under way.
+            curl_multi_remove_handle(multi, curl);
+            curl_multi_cleanup(multi);
+        });
+
+        multiError = curl_multi_add_handle(multi, curl);
+        while (multiError == CURLM_OK) {
+            // Taken before libcurl runs, so that its own connection time-out, which has the same length,
+            // is reported first, and bytes moved in this round count as later than now.
+            const auto now = std::chrono::steady_clock::now();
+            int running = 0;
+            multiError = curl_multi_perform(multi, &running);
+            if (multiError != CURLM_OK || running == 0)
+                break;
+            if (transfer->m_stop)
+                return CURLE_ABORTED_BY_CALLBACK;
+            if (stalled(now)) {
+                timedOut = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            // Returns early as soon as the socket is ready, so a moving transfer is not held up.
+            multiError = curl_multi_poll(multi, nullptr, 0, int(checkInterval.count()), nullptr);
+        }
+        if (multiError != CURLM_OK)
+            return CURLE_FAILED_INIT;
+
+        int queued = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
 };
 
 FileTransfer::FileTransfer(Request request, QObject *parent) : QObject(parent), m_request(std::move(request))
@@ -138,10 +187,14 @@
 void FileTransfer::cancelAll(QObject *owner)
 {
     const QList<FileTransfer *> transfers = owner->findChildren<FileTransfer *>(Qt::FindDirectChildrenOnly);
+    // All are told before the first is waited for, so that they wind down side by side.
+    for (FileTransfer *transfer : transfers) {
+        if (transfer->m_awaited && !transfer->m_cancelled)
+            transfer->m_stop = true;
+    }
     for (FileTransfer *transfer : transfers) {
         if (!transfer->m_awaited || transfer->m_cancelled)
             continue;
-        transfer->m_stop = true;
         if (transfer->m_worker.joinable())
             transfer->m_worker.join();
         // The worker's own reports are dropped; the resumption is delivered here and now (the awaiter
@@ -209,7 +262,7 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char *>(nullptr)); // these and no others
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = job.perform(curl);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -222,6 +275,8 @@
                       .arg(double(m_request.inactivityTimeout.count()) / 1000.0);
     } else if (job.answerTooLong) {
         m_error = QStringLiteral("The answer to the upload is larger than %1 MiB.").arg(maxAnswerBytes >> 20);
+    } else if (job.multiError != CURLM_OK) {
+        m_error = QString::fromUtf8(curl_multi_strerror(job.multiError));
     } else {
         m_error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     }
